The slow window manager tests claim that the client is fitted into its frame once and then left alone, but they look at its size only for a moment. A second resize that the window manager carries out a little later goes unseen, so a program that resizes its window again can still pass on a loaded machine. The tests should notice such a late resize after the client is first fitted and after a different frame is announced later, whether that frame is wider or narrower. A failure should say what size the client had instead.

These tests make two kinds of claim about the client size: that it reaches 640 by 483, and that it does not change after that. The first kind can be waited for, and the second test does so with WaitUntil around HasClientSize. The second kind is a claim that something does not happen, and the present lines treat it as if one look could settle it. HasClientSize reads the geometry once, and whatever arrives just after that read is lost.

The clearest case is the wider frame at the end of the second test. The test sets PassOnAfter to 0ms, announces the sides 10, 10, 30, 10, presses Up, waits for the expected picture and then calls HasClientSize a single time. The comment claims that a resize the program asked for has happened by the time that picture shows. Nothing guarantees this. The window manager serves requests on its own thread, so a delay of 0ms only means that it does not hold a request on purpose. The comment above kSlowRequests says that SDL itself waits a tenth of a second for a resize, so on a loaded machine the program can draw at the old size before the window manager's thread has run.

Take a faulty program that fits the client again for the wider frame. From an outer size of 648 by 507 it would ask for 628 by 467. If the key press is drawn before that request is carried out, the picture still has the old size, ShowsFrame accepts it, and HasClientSize reads 640 by 483 and returns true. The test passes although the program did exactly what the test forbids. If the size is watched for a while instead, a later look finds 628 by 467 and the check fails with those numbers.

The same gap exists earlier in that test. The window manager there holds each request for kSlowRequests, which is 400ms. Suppose a faulty program subtracts the frame twice and sends the second request soon after the first. WaitUntil returns as soon as the client is 640 by 483, while the request for 632 by 459 is still held. Whether the picture checks that follow notice it depends on how quickly they finish. The word once in the test's name deserves a check of its own, started as soon as the first correction has landed.

The first test reads the geometry once after the main window shows and compares the width and height. That is the right check for a client fitted before showing, so it stays as it is. It says nothing about a further resize after the window is mapped, though, and a watch straight after those two comparisons covers that.

I want one fixture helper, KeepsClientSize, that polls the geometry for a fixed period and fails at the first look that differs. WaitUntil already does the polling, so I give it the opposite condition: the geometry is missing, or its width or height is wrong. When WaitUntil returns true the client has changed, and the last geometry read goes into the failure message. When it returns false, every look in the period had the expected size. A missing geometry gets its own message, because a window that has gone is a different fault from one that was resized.

The shared helper KeepsShowing is the obvious alternative, since it exists for things that must not happen. It compares whole pictures, however, and Difference is described for two images of the same size, while here the size itself is in question. Reading the geometry asks the question directly and is cheaper per look. Keeping the 400ms delay for the later announcements is no answer either, because a single look would then come even further ahead of the resize.

The period has to be longer than the longest time the window manager holds a request, otherwise the watch could end before a resize lands. I set kWatchPeriod to twice kSlowRequests, which is 800ms, and define it from that constant so that the two stay in step. A very loaded machine may still carry out a resize after that. In that case the watch misses a fault, but it does not fail a correct program. The cost is one watch in the first test and three in the second, about 3.2 seconds together.

The key press after an announcement has to stay. The property change is synchronised with the server before the key is sent, so the program probably receives the two in that order, and the picture after the key shows that it has got past the announcement. Only then is it worth waiting for the window manager. The comment must say this instead of claiming that the resize is already done.

The test's comment also says that a frame changed afterwards is left alone, yet only a wider one is tried. A program that refuses to shrink again but still grows would slip through. I therefore announce a second frame with the sides 1, 1, 10, 1, for which a refit would ask for 646 by 496. The key this time is Down, which takes the knight from 351 - 64 back to 361 - 64 at the same scroll, a picture the test has already expected once. The property code moves into AnnounceFrame, which takes a FrameSides, so that it is not written twice.

What the tests should pin down is that the client stays 640 by 483 for the whole watch at each of these four points. The existing picture checks keep their expected values, and the old single look becomes the first look of a watch, so no check gets weaker. HasClientSize stays for the wait until the first correction, where one matching look is the right condition.

@@ -25,6 +25,9 @@
 constexpr int kFittedHeight = kWindowHeight - 24;  // 483
 // Longer than the tenth of a second SDL itself waits for a window manager to carry out a resize.
 constexpr Milliseconds kSlowRequests = 400ms;
+// How long a client that must not be resized again is watched: longer than the window manager
+// holds a request, so that a resize asked for before the watch lands within it.
+constexpr Milliseconds kWatchPeriod = 2 * kSlowRequests;
 
 class SlowWindowManagerTest : public ColourWorldTest {
 protected:
@@ -37,6 +40,32 @@
     bool HasClientSize(Window main, int width, int height) {
         const auto geometry = Session().X().WindowGeometry(main);
         return geometry && geometry->width == width && geometry->height == height;
+    }
+
+    // Looks at the client again and again for kWatchPeriod: it must have this size every time.
+    // A single look could come before the window manager has carried out a resize.
+    ::testing::AssertionResult KeepsClientSize(Window main, int width, int height) {
+        std::optional<XClient::Geometry> seen;
+        const bool changed = WaitUntil(
+            [&] {
+                seen = Session().X().WindowGeometry(main);
+                return !seen || seen->width != width || seen->height != height;
+            },
+            kWatchPeriod);
+        if (!changed) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "the window has gone";
+        return ::testing::AssertionFailure() << "the client is " << seen->width << " x " << seen->height << ", not "
+                                             << width << " x " << height;
+    }
+
+    // Announces another frame on the window, as a window manager does after a change of theme.
+    void AnnounceFrame(Window main, const FrameSides& frame) {
+        const long sides[4] = {frame.left, frame.right, frame.top, frame.bottom};
+        Display* display = Session().X().XDisplay();
+        const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+        XChangeProperty(display, main, extents, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(sides), 4);
+        XSync(display, False);
     }
 
     std::optional<SlowWindowManager> manager_;
@@ -52,6 +81,7 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->width, kFittedWidth);
     EXPECT_EQ(client->height, kFittedHeight);
+    EXPECT_TRUE(KeepsClientSize(main, kFittedWidth, kFittedHeight)) << "resized after it was shown";
 
     ASSERT_TRUE(Session().X().Focus(main));
     EXPECT_TRUE(ShowsFrame(Session(), ColourWorld::Frame(0, 0, kFittedWidth / 2 - 32, kFittedHeight / 2 - 32,
@@ -63,12 +93,14 @@
 
 // A window manager that tells the frame only when it maps the window: the shown client is
 // corrected once to keep the outer size; the knight stays where loading put it, and the
-// scrolling reads the corrected size. A frame changed afterwards is left alone.
+// scrolling reads the corrected size. A frame changed afterwards, whether wider or narrower,
+// is left alone.
 TEST_F(SlowWindowManagerTest, AFrameToldAfterShowingCorrectsTheClientOnceAndScrollingFollowsIt) {
     ASSERT_NO_FATAL_FAILURE(StartUnder({kFrame, std::nullopt, kSlowRequests, 0ms}));
     const Window main = main_;
     ASSERT_TRUE(WaitUntil([&] { return HasClientSize(main, kFittedWidth, kFittedHeight); }))
         << "the shown client was not fitted into the frame";
+    EXPECT_TRUE(KeepsClientSize(main, kFittedWidth, kFittedHeight)) << "corrected more than once";
     ASSERT_TRUE(Session().X().Focus(main));
     EXPECT_TRUE(
         ShowsFrame(Session(), ColourWorld::Frame(0, 0, kKnightStartX, kKnightStartY, kFittedWidth, kFittedHeight)));
@@ -80,18 +112,21 @@
     Session().X().PressKey(XK_Down);
     EXPECT_TRUE(ShowsFrame(Session(), ColourWorld::Frame(0, 1, kKnightStartX, 361 - 64, kFittedWidth, kFittedHeight)));
 
-    // A wider frame announced now (as after a change of theme) must not resize the client
-    // again. Requests are carried out at once from here, so that a resize the program asked
-    // for has happened by the time the frame after the next key press shows.
+    // A frame announced now must not resize the client again, neither to shrink it into a
+    // wider frame nor to let it grow in a narrower one. Requests are no longer held from
+    // here. The picture after each key press shows that the program is past the announcement;
+    // the watch that follows leaves the window manager's thread the time to carry out a
+    // resize that the program asked for.
     manager_->PassOnAfter(0ms);
-    const long wider[4] = {10, 10, 30, 10};
-    Display* display = Session().X().XDisplay();
-    XChangeProperty(display, main, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(wider), 4);
-    XSync(display, False);
+    AnnounceFrame(main, {10, 10, 30, 10});
     Session().X().PressKey(XK_Up);
     EXPECT_TRUE(ShowsFrame(Session(), ColourWorld::Frame(0, 1, kKnightStartX, 351 - 64, kFittedWidth, kFittedHeight)));
-    EXPECT_TRUE(HasClientSize(main, kFittedWidth, kFittedHeight));
+    EXPECT_TRUE(KeepsClientSize(main, kFittedWidth, kFittedHeight)) << "resized for a wider frame";
+
+    AnnounceFrame(main, {1, 1, 10, 1});
+    Session().X().PressKey(XK_Down);
+    EXPECT_TRUE(ShowsFrame(Session(), ColourWorld::Frame(0, 1, kKnightStartX, 361 - 64, kFittedWidth, kFittedHeight)));
+    EXPECT_TRUE(KeepsClientSize(main, kFittedWidth, kFittedHeight)) << "resized for a narrower frame";
 
     Session().Close();
     EXPECT_TRUE(EndedWith(Session().WaitForExit(), 0));
